When a shape holds a straight edge that runs more than 32767 units right or down, or more than 32768 units left or up, the archive gets a wrong outline. Only the low 16 bits of the distance are stored, so the edge comes out with the wrong length and often the wrong direction. A background rectangle for a document 1000 pixels wide already hits this. Such straight edges should be saved at their full length, with an edge count that matches the records written. Shapes whose edges fit today must be saved exactly as before, and the shape's own edge list should not change.

`FlaShape::write` puts out one record for each entry in `edges_` and announces that number with `edges_.size()`. The problem lies in what one record can hold. An edge keeps its anchor deltas as 32-bit integers, but `FlaShapeEdge::write` stores only the low 16 bits of each value. Sides running left or up have negative deltas, so the stored values have to be read as signed, and one record covers -32768 to 32767. Nothing in `write` checks that range, so a longer edge silently becomes a different one.

The size needed to hit this is ordinary. Shape coordinates are twice the twip value, and the text document code builds its background with `addColorRectangle`, passing twice the document width in twips. At 20 twips per pixel, a document 1000 pixels wide and 500 high gives a rectangle of 40000 by 20000. The limit is passed at about 819 pixels.

For that rectangle the present code writes a count of 4. The first delta, 40000, is stored as the bit pattern of -25536, and the opposite side, -40000, is stored as that of 25536. The deltas still sum to zero, so the outline closes and nothing looks broken structurally. The rectangle simply extends 25536 units to the left of its start instead of 40000 units to the right. With the new code the count is 6: two records of (20000, 0), one of (0, 20000), two of (-20000, 0) and one of (0, -20000).

I want to cut the edge when the shape is written, not when a figure is added. Splitting the sides as the rectangle is built would also work for rectangles, but the figures are documented as adding four outline records each, and code that reads `edges()` may rely on that. It would also miss straight edges that effects hand over through `addEdge`. The 16-bit limit belongs to the stored record, so `write` is the right place to respect it, and the list keeps what callers gave it. Clamping the delta would be shorter, but it would still save the wrong shape.

The number of pieces comes from the larger need of the two axes. The two signs have different limits, so `pieceCount` treats them separately: 32767 and -32768 each stay in one record, while 32768 and -32769 need two. This matters because a delta of -32768 is stored correctly today and its bytes should not change. An edge with both deltas at zero would give no pieces, so `recordCount` never goes below 1, and a record that only moves or selects styles is still written.

Each piece is the difference between two consecutive points along the edge, computed in 64 bits. The pieces therefore add up to the original delta exactly, even when it does not divide evenly: 40001 becomes 20000 and 20001. On a slanted edge the intermediate points are rounded to whole units, but the end point is exact. The first piece is a copy of the edge with a shorter anchor, so it keeps the move and the style selection. The later pieces are fresh records with only a line, because repeating the move would send the pen back to the start.

Curves keep their single record. Cutting a quadratic needs new control points as well as new anchors, which is a separate piece of work. The edge count stands ahead of the styles, so it has to be known before any edge is written. I sum `recordCount` over the list for it, and `writeEdge` uses the same function for its loop, so the count and the records cannot disagree. The comment that gives 4 for a rectangle needs to say that this holds when its sides fit.

A test should write the 40000 by 20000 rectangle and check for a count of 6, the split deltas, and a move and styles in the first record only, with `edges()` still holding four entries. It should also pin the boundaries at 32767, 32768, -32768 and -32769, and an uneven length such as 40001. A small rectangle should still write a count of 4 and the same bytes as now. Raw bytes return before any of this, so loaded resources are unaffected.

@@ -3,7 +3,8 @@
  * methods follow one path: hand a line style and a fill style to the lists, keep the 1-based
  * indexes that come back, and store both in the first of four new edges. Writing then takes one of
  * two routes. Non-empty raw bytes go out alone, so figures added after a successful resource load
- * stay in the lists but do not reach the archive; otherwise the lists are written.
+ * stay in the lists but do not reach the archive; otherwise the lists are written. A straight edge
+ * too long for one record is cut into several on the way out; the list itself keeps it whole.
  */
 #include "fla/FlaShape.h"
 
@@ -15,6 +16,42 @@
 
 namespace quillora {
 namespace {
+
+// An edge record stores each delta as a signed 16-bit value.
+constexpr int64_t kMinDelta = -32768;
+constexpr int64_t kMaxDelta = 32767;
+
+// The number of pieces that bring a delta into that range, rounded up: 32767 and -32768 take one,
+// 32768 and -32769 take two, and 0 takes none.
+int64_t pieceCount(int64_t delta) {
+  if (delta < 0) return (delta + kMinDelta + 1) / kMinDelta;
+  return (delta + kMaxDelta - 1) / kMaxDelta;
+}
+
+// Curves always take one record; cutting them would need new control points.
+int64_t recordCount(const FlaShapeEdge& edge) {
+  if (edge.isCurve()) return 1;
+  return std::max({int64_t{1}, pieceCount(edge.anchorDx()), pieceCount(edge.anchorDy())});
+}
+
+// Writes recordCount(edge) records whose deltas add up to the edge's own. Only the first one keeps
+// the move and the styles; the others continue from where the previous one ended.
+void writeEdge(const FlaShapeEdge& edge, FlaArchive& archive) {
+  const int64_t records = recordCount(edge);
+  if (records == 1) {
+    edge.write(archive);
+    return;
+  }
+  const int64_t dx = edge.anchorDx();
+  const int64_t dy = edge.anchorDy();
+  FlaShapeEdge piece = edge;
+  for (int64_t i = 0; i < records; ++i) {
+    if (i > 0) piece = FlaShapeEdge();
+    piece.lineTo(static_cast<int32_t>(dx * (i + 1) / records - dx * i / records),
+                 static_cast<int32_t>(dy * (i + 1) / records - dy * i / records));
+    piece.write(archive);
+  }
+}
 
 // Outlines that must not show: transparent, but as wide as a visible one.
 std::unique_ptr<FlaLineStyle> hiddenLine() {
@@ -154,13 +191,16 @@
   const size_t fills = std::min<size_t>(fillStyles_.size(), 0xFFFF);
   const size_t lines = std::min<size_t>(lineStyles_.size(), 0xFFFF);
   // The edge count comes ahead of the styles although the edges themselves are written last. A new
-  // shape with one rectangle writes 4 here, then a count of 1 before each style list.
-  archive.writeUInt32(static_cast<uint32_t>(edges_.size()));
+  // shape with one rectangle writes 4 here, then a count of 1 before each style list. Sides that
+  // need several records raise the 4 accordingly.
+  uint32_t records = 0;
+  for (const auto& edge : edges_) records += static_cast<uint32_t>(recordCount(*edge));
+  archive.writeUInt32(records);
   archive.writeUInt16(static_cast<uint32_t>(fills));
   for (size_t i = 0; i < fills; ++i) fillStyles_[i]->write(archive);
   archive.writeUInt16(static_cast<uint32_t>(lines));
   for (size_t i = 0; i < lines; ++i) lineStyles_[i]->write(archive);
-  for (const auto& edge : edges_) edge->write(archive);
+  for (const auto& edge : edges_) writeEdge(*edge, archive);
   return archive.size() - start;
 }
 
